The track replay tests cover the usual run well but leave edges open. A file is only replayed with an empty filter at the normal pace. No test uses a filter that matches no call, or a whole call that is already near the map centre. The tests also miss a completely full memory, old records left behind by a longer one, and what is drawn when the operator quits early. Please cover these cases, and check the pace keys and the replay banner directly, so that a regression in the replay shows up here.

The replay has two sources, the track memory and a track-history file, and both should obey the same filter line and the same keys. The present file test types TK151200, then an empty line, times replayFromFile by hand and expects three records. That shows that a file replays in order, but an empty filter lets every line through. If the file path ignored the filter or the keys, this test would still pass.

The cheapest way to close that gap is to make a file replay as easy to write as a memory replay. The fixture already has a helper that types the filter, queues the keys and returns the seconds taken. I add a sibling, replayFile, which writes the records to HSTS/TK151200.HST, types the file name and then does the same around replayFromFile. It needs dir, so it is an ordinary member function and not a static one.

I considered calling replayLines directly instead, since it is declared for the lines of a file and needs no file on disk. However, its declaration does not say whether it asks for the filter itself, and a test would have to guess that. Going through replayFromFile takes the operator's path and reuses the order of typed lines that the present test already relies on. The check that replayFromFile returns true moves into the helper, so every file replay makes it.

With the helper, the existing file test keeps its three records, its memory record of K0ABC and its expectation of three pauses. A second test uses a file with N5AAA, W3ABC and N5BBB-9 while the memory holds N5CCC. The filter "n5" must show two records. Three pauses would mean that either the W3ABC line or the memory's N5CCC got in, because both would add time. The same file with an empty filter and the key F must then take three pauses at 0.1 s.

The filter test today checks that "w3" shows two records and leaves out K0XYZ. I add the filter "N5", which matches none of the three calls, so the replay should take no time and leave the view at 35, 106, 64. A loop that waited once per record read, and not once per record shown, would be caught here.

The same test has a whole call that makes the map move, W3ABC at 104.7 degrees west. The opposite case is missing: a followed station that is already near the centre. K0XYZ at 35.2, 106.1 is such a station, so replaying it should draw it and leave the view alone. Without this check, a replay that recentred the map on every followed record would still satisfy the W3ABC lines.

In the memory test, the last step empties the memory and expects nothing to be shown. That is a weak check on the count, because zero is easy to treat specially. The memory helper only writes the slots it is given, so loading two records after five leaves the old third, fourth and fifth in place. The replay must now show two records and leave records[1] on row 25. If it ran past the count, it would show five.

The other end of the count is a full memory. kTrackSlots is 200 and the replay starts at slot 1, so a full memory replays 199 records. I fill slots 1 to 199 and put a K0XYZ record in slot 0. The key F keeps the pace at 0.1 s, so the nominal total is 19.9 s on the virtual clock. The last record must end up on row 25, which catches an off-by-one at the top slot. One pause more or less would be lost in the tolerance for clock ticks, so the timing there only bounds the whole run.

The table of key sequences has "FS", where the fast pace lasts for one record. I add "xFxS" over the same four records. The pauses are 0.4, 0.1, 0.1 and 0.4 s, so the expected total is 1.0 s and the accepted range runs from 0.99 s to just under 1.25 s. This shows that the fast pace survives an unrelated key. It also ends at the slow pace, so the row does not influence any that might follow.

I also add "xxxQ", which quits when the last record is already on screen. The first three records cost 0.4 s each and the fourth costs nothing, because the key is taken before its pause, just as in the present "xQ" row. The total is therefore 1.2 s with records[3] on row 25. Every row in the loop now also checks that app.drEnabled is true again. The replay switches it off while it runs, and an early quit is the path most likely to skip the restore.

Row 25 tells which record was reached on quitting, but not what was drawn on the map. A separate test puts three records 0.4 degrees of latitude apart and quits at the second. The first must be drawn and the third must not. I leave the second unchecked on the map, because whether its mark comes before the key is read is not something I want to pin down. A further replay without keys must then show all three, so quitting leaves no position behind.

The longitudes matter for the negative check. drawnAt looks for the replay colour within three pixels, and a callsign label probably extends sideways from its station. The records in the key table share a latitude, so a label could colour the place of the next record. Stacking the records north to south keeps the third place clear of the first two.

Finally, replayCommand is only exercised through whole replays, where a wrong pace appears as a time that has to be interpreted. A direct test steps through no key, F, X, no key and S, and expects app.replayDelay to be 0.4, 0.1, 0.1, 0.1 and 0.4. The screen is cleared before each step, so the banner on row 1 has to come from that call. P is tested last and on its own: it must set app.replayPaused and leave the pace at 0.4.

I leave out the CAP grid key and the toggling of callsigns. The grid depends on a chart file that this fixture does not set up, and the effect of the callsign switch on the screen would need assumptions about label placement. Everything I do check rests on the documented behaviour of the replay or on what the existing cases already establish, so the program itself should need no change.

@@ -57,6 +57,18 @@
     typeKeys(keys);
     const float start = clockSeconds();
     replayTracks();
+    return clockSeconds() - start;
+  }
+  // The same for a track-history file of these records, its name typed before the filter line.
+  float replayFile(const std::vector<std::string>& records, const std::string& filter,
+                   const std::string& keys = "") {
+    fs::create_directories(dir + "/HSTS");
+    writeFileLines(dir + "/HSTS/TK151200.HST", records);
+    typeLine("TK151200");
+    typeLine(filter);
+    typeKeys(keys);
+    const float start = clockSeconds();
+    EXPECT_TRUE(replayFromFile());
     return clockSeconds() - start;
   }
 };
@@ -79,6 +91,11 @@
   EXPECT_TRUE(app.drEnabled);   // restored
   EXPECT_EQ(app.cursorLat, app.mapView.latitude);
 
+  // A shorter memory leaves old records in the later slots: they are not replayed.
+  memory({records[0], records[1]});
+  expectShown(replay(""), 2);
+  EXPECT_EQ(screenRow(25), records[1]);
+
   memory({});
   expectShown(replay(""), 0);
 }
@@ -91,6 +108,13 @@
   EXPECT_EQ(app.mapView, (MapView{35, 106, 64}));
   EXPECT_TRUE(drawnAt(34.9f, 106.3f));
   EXPECT_FALSE(drawnAt(35.2f, 106.1f));
+
+  expectShown(replay("N5"), 0);  // no call matches: nothing to pause for
+  EXPECT_EQ(app.mapView, (MapView{35, 106, 64}));
+
+  expectShown(replay("K0XYZ"), 1);
+  EXPECT_EQ(app.mapView, (MapView{35, 106, 64}));  // inside the window: the map stays
+  EXPECT_TRUE(drawnAt(35.2f, 106.1f));
 
   expectShown(replay("W3ABC"), 1);
   EXPECT_NE(app.mapView, (MapView{35, 106, 64}));  // it left the window: the map followed it
@@ -112,6 +136,8 @@
       {"pause, a key, pause again", "PXP", 0.4f * 6, 6, 3},
       {"quit while paused", "PQ", 0.4f, 1, 0},
       {"quit", "xQ", 0.4f, 1, 1},
+      {"quit on the last record", "xxxQ", 0.4f * 3, 3, 3},
+      {"fast for two records", "xFxS", 0.4f * 2 + 0.1f * 2, 4, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +146,29 @@
     EXPECT_LT(took, c.expected + 0.06f * c.waits + 0.01f);
     EXPECT_EQ(screenRow(25), records[c.lastShown]);
     EXPECT_FALSE(keyWaiting());
-  }
+    EXPECT_TRUE(app.drEnabled);  // restored, however the replay ended
+  }
+}
+
+TEST_F(TrackReplayTest, QuittingLeavesTheLaterRecordsUndrawnAndTheNextReplayStartsOver) {
+  // One below the other, so that no callsign is written where the next record belongs.
+  memory({record("K0ABC", 35.4f, 106.2f), record("K0ABC", 35.0f, 106.2f), record("K0ABC", 34.6f, 106.2f)});
+  expectShown(replay("", "xQ"), 1);  // the quit key comes before the second record's pause
+  EXPECT_TRUE(drawnAt(35.4f, 106.2f));
+  EXPECT_FALSE(drawnAt(34.6f, 106.2f));
+
+  expectShown(replay(""), 3);
+  EXPECT_TRUE(drawnAt(34.6f, 106.2f));
+}
+
+// The replay runs from slot 1 to the last slot of a full memory.
+TEST_F(TrackReplayTest, AFullMemoryIsReplayedToItsLastSlot) {
+  std::vector<std::string> records;
+  for (int i = 1; i < kTrackSlots; ++i) records.push_back(record("K0ABC", 34.6f + 0.004f * i, 106.2f));
+  memory(records);
+  app.trackHistory[0].assign(record("K0XYZ", 35.0f, 105.5f));
+  expectShown(replay("", "F"), kTrackSlots - 1, 0.1f);
+  EXPECT_EQ(screenRow(25), records.back());
 }
 
 TEST_F(TrackReplayTest, AZoomKeyRedrawsAroundTheRecordAndTheReplayGoesOn) {
@@ -137,15 +185,10 @@
 // A file of records replays in its order, a line at a time; the records of the file are not the
 // memory's.
 TEST_F(TrackReplayTest, AFileIsReplayedLineByLine) {
-  fs::create_directories(dir + "/HSTS");
-  writeFileLines(dir + "/HSTS/TK151200.HST",
-                 {record("N5AAA", 35.1f, 106.1f), record("N5AAA", 35.15f, 106.0f), record("N5AAA", 35.2f, 105.9f)});
+  const std::vector<std::string> records = {record("N5AAA", 35.1f, 106.1f), record("N5AAA", 35.15f, 106.0f),
+                                            record("N5AAA", 35.2f, 105.9f)};
   memory({record("K0ABC", 35.0f, 106.0f)});
-  typeLine("TK151200");
-  typeLine("");
-  const float start = clockSeconds();
-  EXPECT_TRUE(replayFromFile());
-  expectShown(clockSeconds() - start, 3);
+  expectShown(replayFile(records, ""), 3);
   EXPECT_TRUE(drawnAt(35.15f, 106.0f));
   EXPECT_EQ(screenRow(25), record("N5AAA", 35.2f, 105.9f));
 
@@ -154,4 +197,37 @@
   EXPECT_EQ(screenRow(23), " FILE ERROR!");
 }
 
+// The filter line and the pace keys work on a file as they do on the memory.
+TEST_F(TrackReplayTest, AFileTakesTheFilterAndThePaceKeys) {
+  const std::vector<std::string> records = {record("N5AAA", 35.3f, 106.1f), record("W3ABC", 35.1f, 106.2f),
+                                            record("N5BBB-9", 34.9f, 106.3f)};
+  memory({record("N5CCC", 35.0f, 106.4f)});  // it matches the filter, but is not in the file
+  expectShown(replayFile(records, "n5"), 2);
+  EXPECT_TRUE(drawnAt(35.3f, 106.1f));
+  EXPECT_TRUE(drawnAt(34.9f, 106.3f));
+
+  expectShown(replayFile(records, "", "F"), 3, 0.1f);
+  EXPECT_EQ(screenRow(25), records[2]);
+}
+
+// The command keys one at a time: F and S set the pace, another key or none keeps it, and the
+// banner is put back each time.
+TEST_F(TrackReplayTest, TheCommandKeysSetThePaceAndShowTheBanner) {
+  const struct {
+    const char* key;
+    float delay;  // seconds between records after the key
+  } steps[] = {{"", 0.4f}, {"F", 0.1f}, {"X", 0.1f}, {"", 0.1f}, {"S", 0.4f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    clearScreen();
+    replayCommand(step.key);
+    EXPECT_FLOAT_EQ(app.replayDelay, step.delay);
+    EXPECT_FALSE(app.replayPaused);
+    EXPECT_TRUE(contains(screenRow(1), "**** REPLAYING TRACKS ***"));
+  }
+  replayCommand("P");
+  EXPECT_TRUE(app.replayPaused);
+  EXPECT_FLOAT_EQ(app.replayDelay, 0.4f);
+}
+
 }  // namespace
